The helper that paints a scrollbar in the look-and-feel tests takes six positional arguments, and the test copies four of them field by field from its case table. Two are adjacent ints that could be swapped unnoticed. Simplify this so each case is described once, with the checks unchanged.

paintScrollbar takes the orientation, the bar rectangle, the thumb start, the thumb size and the two mouse flags as separate parameters. The test already holds the first four in a Case, so its call unpacks c.vertical, c.bar, c.thumbStart and c.thumbSize only for the helper to receive the same values under the same names. The description of a bar therefore exists twice, as struct fields and as a parameter list. A new drawing input would have to be added to both and to the call between them. The adjacent ints thumbStart and thumbSize could also be swapped in that call without a compiler complaint.

The cause is that Case is local to the test body, so a helper defined earlier cannot name it. I move the struct, with its fields in the same order, into the anonymous namespace above paintScrollbar and pass it by const reference. A second struct holding only the drawing inputs would keep the expected rectangle away from the helper, but it would add nesting to the table for little gain. The hover and press flags stay separate parameters, because the test loops over them for each case and they do not belong to a single table row.

Take a vertical case with bar 10, 0, 8, 60, thumb start 12 and thumb size 30, neither hovered nor pressed. Today the call spells out those four values plus false and false, and drawScrollbar gets 10, 0, 8, 60, true, 12, 30, false, false. With the case passed whole, drawScrollbar gets exactly the same arguments, now read from c inside the helper. For the pressed state only the last two become true, as they do now.

The field order matters, because aggregate initialisers depend on it, so I leave it alone. The helper does not read name or painted; the comparison against c.painted and the failure message remain in the test. No new test is needed, since the same comparison still pins the painted box for each case and mouse state. The look and feel and the scrollbar are still constructed afresh on every call, so no state carries over between cases.

@@ -15,17 +15,27 @@
 {
 constexpr juce::uint32 thumb = 0xFF4F555C;
 
+/** One scrollbar to paint, and the area its thumb should cover. */
+struct Case
+{
+    const char* name;
+    bool vertical;
+    juce::Rectangle<int> bar;
+    int thumbStart, thumbSize;
+    juce::Rectangle<int> painted;
+};
+
 /** Paints one scrollbar into a transparent image and returns the image. */
-juce::Image paintScrollbar (bool vertical, juce::Rectangle<int> bar, int thumbStart, int thumbSize, bool over, bool down)
+juce::Image paintScrollbar (const Case& c, bool over, bool down)
 {
     design::LookAndFeel lookAndFeel;
-    juce::ScrollBar scrollBar (vertical);
+    juce::ScrollBar scrollBar (c.vertical);
     // The 40 by 60 image starts cleared to transparent, so any pixel with alpha was painted by
     // drawScrollbar; every bar in the cases fits inside it.
     juce::Image image (juce::Image::ARGB, 40, 60, true);
     juce::Graphics g (image);
-    lookAndFeel.drawScrollbar (g, scrollBar, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), vertical,
-                               thumbStart, thumbSize, over, down);
+    lookAndFeel.drawScrollbar (g, scrollBar, c.bar.getX(), c.bar.getY(), c.bar.getWidth(), c.bar.getHeight(),
+                               c.vertical, c.thumbStart, c.thumbSize, over, down);
     return image;
 }
 
@@ -57,15 +67,6 @@
 
 TEST (LookAndFeel, ScrollbarPaintsOnlyTheThinThumb)
 {
-    struct Case
-    {
-        const char* name;
-        bool vertical;
-        juce::Rectangle<int> bar;
-        int thumbStart, thumbSize;
-        juce::Rectangle<int> painted;
-    };
-
     // The thumb is 2 px thick against the far edge of the bar: vertically x = 10 + 8 - 2 = 16 over
     // rows 12 to 42, horizontally y = 20 + 8 - 2 = 26. A bar only 1 px thick is painted across its
     // full thickness.
@@ -78,7 +79,7 @@
 
     for (const auto& c : cases)
         for (const auto& [over, down] : { std::pair { false, false }, { true, false }, { true, true } })
-            EXPECT_EQ (paintedArea (paintScrollbar (c.vertical, c.bar, c.thumbStart, c.thumbSize, over, down)), c.painted)
+            EXPECT_EQ (paintedArea (paintScrollbar (c, over, down)), c.painted)
                 << c.name << " over=" << over << " down=" << down;
 }
 
